The GUI script tests for hover, clicks, hiding and sliding look at only a few chosen frames. A click that shows up one frame early, or repeats while the button stays down away from the object, could slip through. Some comments also promise more than is checked: that an alpha of 0 hides everything, and that the hit rectangle moves along with a slide. Please make these tests check the reported hover and click after each frame of a mouse gesture, and cover showing a hidden GUI again and reactivating an object. Keep the present checks at full strength.

The tests of per-frame behaviour drive the GUI by hand: they call PointAt, then g->update(), and then sometimes an expectation. Because the expectation is optional, it is easy to leave out, and several frames go unchecked. A regression that misreports only in one of those frames would leave these tests green. The need is therefore better observation of the frames, and nothing in the program itself has to change.

The click test shows this best. In the move-off sequence it presses at (110, 105) and runs an update with no check at all. It then moves to (300, 300) with the button held and expects A as the click. Finally it releases there and expects no click. The press frame could report a click too early, and nobody would notice.

The same sequence also goes straight from leaving the object to releasing the button. A real drag usually lasts longer, so there are further frames where the button is down and the pointer is elsewhere. If the click were repeated in each of them, the present lines would still pass, because the release frame is the next one they look at. The promise that a click is reported once needs at least one such frame.

I want the gesture and its expected reports side by side. A small Step struct holds the pointer position, the held and pressed flags, and the ids expected in over and click, with an empty id meaning that nothing is reported. A fixture helper, Play, applies each Step, runs one update and checks both reports. A frame then cannot be played without saying what it should produce.

I consider simply putting more EXPECT lines between the existing updates. That closes today's holes, but each gesture then grows to four or five lines per frame, and the next one written can skip a frame again. The table form is shorter and makes the omission impossible. It also matches how the hand-written calls already think: one position, one button state, one update.

Inside Play I compare g->over and g->click with GetObject of the expected id. That keeps the comparison on the object itself, as the present click test does with a, and an unknown or empty id gives null according to the declaration of GetObject. For every object I also compare overItem and clickedItem with the expected ids. These queries are what a screen uses, so they should agree with the pointers. SCOPED_TRACE names the gesture and the frame number when something fails.

With the new lines the move-off gesture has four frames. The press expects A under the pointer and no click, and leaving with the button held expects nothing under the pointer and a click on A. One more held frame at (300, 300) expects neither, and so does the release. The press-and-release gesture gains a held frame over A before the release, which must stay silent, and a later frame that leaves A with the button up, which must not count as a click.

The press frame now expects A in over while the button is down, which the click test does not check today. The declaration of overItem describes it as telling whether the object is under the mouse this frame, with no exception for a held button, so this expectation follows from the documented behaviour. I leave out dragging onto an object from outside, because neither the checks nor the declarations settle what that should report.

The hover test has a similar blind spot on the way out. Nine updates run in a bare loop and only docProps is checked afterwards. Since ten steps of 0.1 bring per back to about 0, and stepPer is documented as the sine of 90 degrees times per, each leaving frame has a known value. The first should give sin(81 degrees), about 0.988, and the ninth sin(9 degrees), about 0.156. I check these with the tolerance of 1e-4, along with an empty over and a docProps that is still set.

For inactive objects, the present lines check over and click once, after a press and a release. I check each of those frames and also a press that is dragged off, since leaving with the button down is the other way to click. At the end A becomes active again through SetState(1, 1), and the same press and release must now report it. Without that counterpart, silence could also mean that the pointer simply misses.

The overlap test presses only at (110, 105), where A and B both lie. A spans x 100 to 120 and B spans 105 to 125, so x 102 belongs to A alone and x 122 to B alone. Clicking there shows that preferring B is limited to the shared area. Between these gestures the pointer moves away with the button up, so that no press can be mistaken for a drag off the previous object. The check that A itself saw the click stays right after the shared gesture.

Hiding is tested only in one direction: after g->hide() the report stays on B. A GUI that never woke up again would satisfy that. After g->show() the pointer at (510, 505) must be reported as over C, and a press and release there must click C. I do not add a claim about what click holds while the GUI is hidden, since the present check covers only over.

In the drawing test the comment says that a GUI alpha of 0 hides everything, but only the green channel of A is read. I also read A's red channel and the red of S at (310, 305), then set the alpha back to 1 and expect S to return at 255. Hiding and showing the GUI get the same pair of checks, because hidden objects are declared not to be drawn. Drawing alone is not supposed to advance anything, so S should keep its enlarged look throughout.

The slide test calls dim.y the hit rectangle but never points the mouse at it, and its horizontal offset is always 0. At progress 0.5 with an offset of 680, the centre is at y 445, so a pointer at (110, 445) must find A and one at (110, 105) must not. Back home the two answers swap. A final slide by -60 in x at 0.5 puts the centre at x 80, so (75, 105) must hit. This relies on update() leaving the position of an unpinned object alone, which is probably so, since otherwise a slide could not last through a frame.

@@ -78,6 +78,30 @@
         Mouse->y = y;
         Mouse->leftHolded = held;
         Mouse->leftPressed = pressed;
+    }
+
+    // One frame of a mouse gesture: the pointer and the button as PointAt takes them, then the
+    // ids the GUI must report after the update. An empty id means that nothing is reported.
+    struct Step {
+        float x, y;
+        int held, pressed;
+        std::string over, click;
+    };
+    // Runs one update per step and checks the reported objects after each of them.
+    void Play(const TGuiPtr& g, const std::string& gesture, const std::vector<Step>& steps) {
+        for (size_t i = 0; i < steps.size(); i++) {
+            const Step& s = steps[i];
+            SCOPED_TRACE(gesture + ", frame " + std::to_string(i + 1));
+            PointAt(s.x, s.y, s.held, s.pressed);
+            g->update();
+            EXPECT_EQ(g->over, g->GetObject(s.over)) << "over should be '" << s.over << "'";
+            EXPECT_EQ(g->click, g->GetObject(s.click)) << "click should be '" << s.click << "'";
+            // The queries by id agree with the report for every object.
+            for (const auto& o : g->objects) {
+                EXPECT_EQ(g->overItem(o->id) != 0, o->id == s.over) << o->id;
+                EXPECT_EQ(g->clickedItem(o->id) != 0, o->id == s.click) << o->id;
+            }
+        }
     }
 
     TempDir dir;
@@ -359,8 +383,13 @@
 
     // Leaving eases back out; the target look is dropped once back at 0.
     PointAt(0, 0);
-    for (int f = 0; f < 9; f++) g->update();
-    EXPECT_TRUE(a->docProps);
+    for (int f = 0; f < 9; f++) {
+        g->update();
+        EXPECT_FALSE(g->over) << f;
+        EXPECT_TRUE(a->docProps) << f;
+        // The same sine on the way back: the progress is 0.9 after the first update.
+        EXPECT_NEAR(a->stepPer, std::sin((9 - f) * 0.1 * M_PI / 2), 1e-4) << f;
+    }
     g->update();
     // Ten float steps of 0.1 may leave a tiny remainder, so an eleventh update is allowed before
     // checking for 0.
@@ -375,29 +404,20 @@
 TEST_F(GuiScriptTest, ClicksCountOnReleaseOrWhenLeavingWithTheButtonDown) {
     auto g = Load("OBJECT A { POSITION = \"100 100\"; GFX = red.png; CLICK { ALPHA = 0.5 } }");
     auto a = g->GetObject("A");
-    // Press, release over it: one click, on the release.
-    PointAt(110, 105, 1, 1);
-    g->update();
-    EXPECT_FALSE(g->click);
+    // Press, hold, release over it: one click, on the release.
+    Play(g, "press", {{110, 105, 1, 1, "A", ""}});
     EXPECT_EQ(a->docProps, a->GetPropertiesByAction(GuiClick));
-    PointAt(110, 105, 0, 0);
-    g->update();
-    // The click appears on the release frame and clears on the next update.
-    EXPECT_EQ(g->click, a);
+    Play(g, "hold and release", {{110, 105, 1, 0, "A", ""}, {110, 105, 0, 0, "A", "A"}});
     EXPECT_TRUE(g->clickedItem("a"));
-    g->update();
-    EXPECT_FALSE(g->click);
-
-    // Press, move off, release elsewhere: one click, when the pointer leaves.
-    PointAt(110, 105, 1, 1);
-    g->update();
-    // Still held, but not a new press: leaving the object reports the click right away.
-    PointAt(300, 300, 1, 0);
-    g->update();
-    EXPECT_EQ(g->click, a);
-    PointAt(300, 300, 0, 0);
-    g->update();
-    EXPECT_FALSE(g->click);
+    // The click clears on the next update, and leaving with the button up is no click.
+    Play(g, "rest and leave", {{110, 105, 0, 0, "A", ""}, {300, 300, 0, 0, "", ""}});
+
+    // Press, move off, release elsewhere: one click, when the pointer leaves. It is not repeated
+    // while the button stays down, nor on the release.
+    Play(g, "press and move off", {{110, 105, 1, 1, "A", ""},
+                                   {300, 300, 1, 0, "", "A"},
+                                   {300, 300, 1, 0, "", ""},
+                                   {300, 300, 0, 0, "", ""}});
 }
 
 // Inactive objects show their UNACTIVE look and never set over or click.
@@ -408,12 +428,12 @@
     // SetState(1, 0) makes B inactive, as the actProps check on A below shows.
     g->GetObject("B")->SetState(1, 0);
     a->SetState(1, 0);
-    PointAt(110, 105, 1, 1);
-    g->update();
-    PointAt(110, 105, 0, 0);
-    g->update();
-    EXPECT_FALSE(g->over);
-    EXPECT_FALSE(g->click);
+    // Neither way of clicking is reported, in any frame.
+    Play(g, "inactive", {{110, 105, 1, 1, "", ""},
+                         {300, 300, 1, 0, "", ""},
+                         {300, 300, 0, 0, "", ""},
+                         {110, 105, 1, 1, "", ""},
+                         {110, 105, 0, 0, "", ""}});
     EXPECT_EQ(a->actProps, a->GetPropertiesByAction(GuiUnactive));
     EXPECT_EQ(g->GetObject("B")->actProps, g->GetObject("B")->standardProps);
 
@@ -432,6 +452,10 @@
     // With B no longer drawn over it, A's green UNACTIVE picture shows with no fade-in.
     EXPECT_EQ(px.g, 255) << "A shows its UNACTIVE picture at once";
     EXPECT_EQ(px.r, 0);
+
+    // Made active again, A answers at the same spot.
+    a->SetState(1, 1);
+    Play(g, "active again", {{110, 105, 1, 1, "A", ""}, {110, 105, 0, 0, "A", "A"}});
 }
 
 // When objects overlap, only the last one in file order reports hover and click.
@@ -439,14 +463,11 @@
     auto g = Load("OBJECT A { POSITION = \"100 100\"; GFX = red.png }\n"
                   "OBJECT B { POSITION = \"105 100\"; GFX = red.png }\n"
                   "OBJECT C { POSITION = \"500 500\"; GFX = red.png }");
-    PointAt(110, 105, 1, 1);
-    g->update();
-    PointAt(110, 105);
-    g->update();
+    // A spans x 100..120 and B spans 105..125, so each also has a part of its own.
+    Play(g, "A alone", {{102, 105, 1, 1, "A", ""}, {102, 105, 0, 0, "A", "A"}, {300, 300, 0, 0, "", ""}});
+    Play(g, "B alone", {{122, 105, 1, 1, "B", ""}, {122, 105, 0, 0, "B", "B"}, {300, 300, 0, 0, "", ""}});
+    Play(g, "A and B", {{110, 105, 1, 1, "B", ""}, {110, 105, 0, 0, "B", "B"}});
     EXPECT_TRUE(g->overItem("b"));
-    EXPECT_FALSE(g->overItem("A"));
-    EXPECT_TRUE(g->clickedItem("B"));
-    EXPECT_FALSE(g->clickedItem("A"));
     // A still records the click itself. It is only the GUI-level report that prefers B.
     EXPECT_TRUE(g->GetObject("A")->clicked) << "A itself saw the click";
     // A hidden GUI is frozen.
@@ -454,6 +475,9 @@
     PointAt(510, 505);
     g->update();
     EXPECT_TRUE(g->overItem("B"));
+    // Shown again, it follows the mouse from the next update on.
+    g->show();
+    Play(g, "shown again", {{510, 505, 0, 0, "C", ""}, {510, 505, 1, 1, "C", ""}, {510, 505, 0, 0, "C", "C"}});
 }
 
 // ---------------------------------------------------------------- drawing and sliding
@@ -493,6 +517,20 @@
     g->setGuiAlpha(0);
     draw();
     EXPECT_EQ(PixelAt(110, 105).g, 0);
+    EXPECT_EQ(PixelAt(110, 105).r, 0);
+    EXPECT_EQ(PixelAt(310, 305).r, 0) << "S is hidden as well as A";
+    g->setGuiAlpha(1);
+    draw();
+    EXPECT_EQ(PixelAt(310, 305).r, 255) << "an alpha of 1 brings it back";
+
+    // A hidden GUI draws nothing, whatever its alpha.
+    g->hide();
+    draw();
+    EXPECT_EQ(PixelAt(110, 105).g, 0);
+    EXPECT_EQ(PixelAt(310, 305).r, 0);
+    g->show();
+    draw();
+    EXPECT_EQ(PixelAt(310, 305).r, 255);
 }
 
 // VectorMe places objects at the remembered centre plus the offset times (1 - progress).
@@ -505,10 +543,18 @@
     EXPECT_FLOAT_EQ(a->dim.cy, 105 + 680);
     g->VectorMe(0, 680, 0.5f);
     EXPECT_FLOAT_EQ(a->dim.cy, 105 + 340);
+    // The mouse finds A where it is now, not at its home.
+    Play(g, "half way", {{110, 445, 0, 0, "A", ""}, {110, 105, 0, 0, "", ""}});
     g->VectorMe(0, 680, 1);
     EXPECT_FLOAT_EQ(a->dim.cx, 110);
     EXPECT_FLOAT_EQ(a->dim.cy, 105);
     EXPECT_FLOAT_EQ(a->dim.y, 100) << "the hit rectangle moves along";
+    Play(g, "home", {{110, 445, 0, 0, "", ""}, {110, 105, 0, 0, "A", ""}});
+    // Sideways too: half of -60 puts the centre at x 80, so A spans 70..90.
+    g->VectorMe(-60, 0, 0.5f);
+    EXPECT_FLOAT_EQ(a->dim.cx, 110 - 30);
+    EXPECT_FLOAT_EQ(a->dim.cy, 105);
+    Play(g, "sideways", {{75, 105, 0, 0, "A", ""}, {110, 105, 0, 0, "", ""}});
 }
 
 // GetClose returns a colour near the original, clamped to 0..255 and made of whole numbers.
